Text designed in MS Sans Serif is narrowed to fit its boxes, with widths chosen for the first stand-in, Liberation Sans. On a system where only the second, Nimbus Sans Narrow, is installed, that already narrow face is narrowed again and small text becomes hard to read. It should appear at about the width the designs expect, with nothing changing where Liberation Sans is present.

The table gives each designed family a list of stand-ins but only one `StandInLook`, and the comment on that field says it brings the first stand-in's advances to the designed font's. `fitStandIn` takes the look from `standInLookFor(families.front())`, which knows only the designed name. Whichever stand-in Qt ends up drawing with, the width correction is therefore the one tuned for the first.

For MS Sans Serif this goes wrong, because the two stand-ins differ in exactly the respect being corrected. Nimbus Sans Narrow is a condensed face, by my reckoning about 82 percent as wide as Liberation Sans. At 8 points the present lines choose a stretch of 83 for either, so the narrow face ends up at roughly 68 percent of Liberation Sans's width instead of 83. At 12 points, where `largeFrom` switches to 78, it ends up at about 64 percent.

I want the correction to stay in the table next to the font it belongs to, so an entry gains an optional look for its last stand-in. The narrow face gets a stretch of 100 for ordinary text and 95 from 12 points on, since 95 percent of 82 is close to 78. It keeps `crisp`, because drawing without antialiasing imitates the designed bitmap font whichever face is used. Simply dropping the stretch whenever the first stand-in is missing would be shorter, but it would apply to the other families too, and a substitute that is wider than the designed face would then overflow its box. Those entries have no second look and keep their present one; whether any of them deserves its own has to be judged by measuring them.

To learn which face is in use, `fitStandIn` asks `QFontInfo` for the family that Qt matched, which takes the installed substitutions into account. This is better than only checking that Liberation Sans is absent, since MS Sans Serif itself may be installed, and then the present look still applies. The lookup runs only for an entry that has a look for its last stand-in, so other fonts cost no extra matching. If Qt reports the family with a foundry suffix, the comparison fails and the text falls back to today's width. `QFontInfo` needs a running GUI application, which form code that prepares fonts probably has already, though that is worth checking in any test that builds designs.

`standInLookFor` keeps its signature and still answers for the first stand-in, so its result does not change. A test can replace the substitutions for MS Sans Serif with Nimbus Sans Narrow alone and, where that face is installed and the designed one is not, expect 95 at 12 points, and no narrowing at 8. With Liberation Sans serving, it should still expect 83 and 78. The 12-point case matters because the comparison is `>=`, so exactly 12 counts as large.

@@ -3,8 +3,10 @@
 #include "platform/fonts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace strumkin::platform {
@@ -16,6 +18,9 @@
     // Brings the first stand-in's advances to the designed font's, so texts
     // fill their boxes as designed and line up with what they name.
     StandInLook look;
+    // The same for the last stand-in, where its own width is so different
+    // that the first one's look would spoil it; none for the look above.
+    std::optional<StandInLook> lastLook = std::nullopt;
 };
 
 const std::vector<StandIn> &standIns()
@@ -28,7 +33,11 @@
         {"MS Sans Serif",
          {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans Narrow")},
          // The sheets' 12-point sentences fill their boxes in one line.
-         {.stretch = 83, .crisp = true, .largeFrom = 12, .largeStretch = 78}},
+         {.stretch = 83, .crisp = true, .largeFrom = 12, .largeStretch = 78},
+         // The last stand-in is a condensed face, about 82 percent as wide as
+         // the first: it fits small text as it is, and the sheets' sentences
+         // with a little narrowing.
+         StandInLook{.stretch = 100, .crisp = true, .largeFrom = 12, .largeStretch = 95}},
         // Metric twin of the designed font, but the boxes were measured at
         // another resolution: the introduction's and the member page's
         // paragraphs lost their last lines at full width.
@@ -88,7 +97,13 @@
     const QStringList families = font.families();
     if (families.size() != 1)
         return;
-    const StandInLook look = standInLookFor(families.front());
+    // Which stand-in draws the text depends on what is installed; Qt is asked
+    // only where the answer makes a difference.
+    const StandIn *entry = entryFor(families.front());
+    const bool drawnByLast = entry != nullptr && entry->lastLook.has_value()
+        && QFontInfo(font).family() == entry->standIns.last();
+    const StandInLook look =
+        drawnByLast ? *entry->lastLook : standInLookFor(families.front());
     int stretch = font.bold() && look.boldStretch > 0 ? look.boldStretch : look.stretch;
     if (look.largeFrom > 0 && font.pointSizeF() >= look.largeFrom)
         stretch = look.largeStretch;
